An editor setting such as `~/bin/ed` does not start the editor in the user's home folder, because the `~` is taken as the name of an ordinary folder. Users write paths this way in a shell and expect it to work here too. A program path in the editor setting that begins with `~/` should mean the folder in `$HOME`, with or without arguments after it, and also when the path contains blanks.

ProgramFromSetting first passes the whole text through DiskForm and tests it with IsExistingFile, then falls back to splitting it into words. Neither route gives `~` a meaning. With `$HOME` set to `/home/u` and the setting `~/bin/ed`, the file test looks for a folder literally called `~` below the current folder and normally finds none. The split then gives the single word `~/bin/ed`, which goes into program.words as it stands. No shell comes between that word and the system, so nothing later is likely to resolve it.

Expanding the text once at the top would be the shortest solution, but it goes wrong when the home folder contains a blank. With `$HOME` set to `/home/my user`, the setting `~/bin/ed -n` would become `/home/my user/bin/ed -n`, and splitting that gives `/home/my` as the program. I therefore expand in two places: on the whole text for the file test only, and on the first word after the split. The home folder's own characters are then never read as blanks, quotes or backslashes. For that setting the new words are `/home/my user/bin/ed` and `-n`. An unquoted `~/my tools/ed` that exists is still recognised as one path by the file test.

Encoding needs care, because the setting is CP932 while `$HOME` holds disk bytes. The new helper ExpandHome converts `$HOME` with Cp932Form before joining the two, so DiskForm receives a path in one encoding. Cp932Form returns the bytes unchanged when they do not convert, and the disk lookup can probably still match such a folder by its raw bytes. Trailing slashes of `$HOME` are dropped, so `/home/u/` gives `/home/u/bin/ed` and a home of `/` gives `/bin/ed`. When `$HOME` is unset or empty, the path stays as written. I read it with std::getenv, because callers pass ProgramFromSetting only the setting and the program, with no environment lookup, and that signature has to stay.

Only the program path is expanded; arguments still go through Utf8Form alone, since their meaning belongs to the program. Quotes are already gone when the first word is expanded, so `'~/my tools/ed' -n` works as well. This differs from a shell, where quotes suppress the expansion, but here quotes are how a user writes a path with blanks. One existing meaning changes: a folder really named `~` below the current folder now has to be written as `./~/ed`. The jumpName value needs no change, because it is the part after the last slash, which expansion leaves alone.

A test should point `$HOME` at a temporary folder and restore it afterwards. It should pin the plain path, an existing unquoted path with a blank, a quoted path followed by an argument, and a home folder that itself contains a blank. It should also check that jumpName is `ed` in these cases, and that an unset `$HOME` leaves `~/bin/ed` as the program word.

@@ -8,6 +8,8 @@
 #include "opening/program_command.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "platform/command_line.h"
 #include "platform/cp932.h"
@@ -39,6 +41,19 @@
     return CDString(platform::Utf8ToCp932(bytes, cp932) ? cp932 : bytes);
 }
 
+// The CP932 path with the "~" of a leading "~/" replaced by $HOME; unchanged when it has none, or
+// when $HOME is unset or empty. $HOME holds disk bytes, so it is converted before the CP932 rest is
+// put behind it.
+std::string ExpandHome(const std::string& cp932) {
+    if (cp932.compare(0, 2, "~/") != 0) return cp932;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return cp932;
+    std::string path = Cp932Form(home).ToStdString();
+    // The rest brings its own '/'; a home of "/" becomes empty here and gives "/bin/ed".
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + cp932.substr(1);
+}
+
 // stat follows links, so a link to a file counts and a dangling one does not.
 bool IsExistingFile(const std::string& disk) {
     struct stat info;
@@ -51,7 +66,7 @@
     program = CProgram{};
     const std::string text = setting.ToStdString();
     if (text.empty()) return false;
-    const std::string whole = DiskForm(text);
+    const std::string whole = DiskForm(ExpandHome(text));
     // Must come before splitting: an existing "/opt/my editor/ed" would otherwise become the two
     // words "/opt/my" and "editor/ed".
     if (IsExistingFile(whole)) {
@@ -59,11 +74,13 @@
         program.jumpName = CDString(FileNamePart(text));
         return true;
     }
+    // The text is split with its "~/" still in place, so that blanks, quotes and backslashes in
+    // $HOME are not read as part of the command line.
     std::vector<std::string> words;
     if (!platform::SplitCommandLine(text, platform::CommandText::kCp932, words) || words.empty()) return false;
     // Taken from the split word while it is still CP932; program.words holds converted bytes.
     program.jumpName = CDString(FileNamePart(words.front()));
-    program.words.push_back(words.front().find('/') != std::string::npos ? DiskForm(words.front())
+    program.words.push_back(words.front().find('/') != std::string::npos ? DiskForm(ExpandHome(words.front()))
                                                                          : Utf8Form(words.front()));
     for (std::size_t i = 1; i < words.size(); ++i) program.words.push_back(Utf8Form(words[i]));
     return true;
